Text encoded for Siemens phones does not survive being read back. `convertToSiemensGSMEncoding` writes the codes 0x5C, 0x22 and 0x00 as a backslash and two hex digits, but `convertFromSiemensGSMEncoding` does not recognise that form, so a double quote returns as several wrong characters. Decoding Siemens text should restore those three codes. Other backslash sequences, and the plain and Nokia decoders, should behave as they do now.

The Siemens encoder and decoder are not inverses of each other. When `siemens` is set, `toGsm` turns the codes 0x5C, 0x22 and 0x00 into a backslash followed by two upper-case hex digits, because the raw bytes would read as a backslash, a double quote and a NUL. `convertFromSiemensGSMEncoding`, however, only forwards to `convertFromGSMEncoding`, exactly as the Nokia variant does. Nothing in that call tells the decoder that a backslash may introduce a hex form.

Take the text `a"b`. The encoder produces the five bytes `a\22b`. Under the present forwarding, the plain decoder probably reads the backslash as the ordinary GSM code 0x5C, which is Ö, and the digits as digits, so the result is `aÖ22b`. With the new behaviour, `\22` collapses to the single code 0x22 before the plain decoder runs, and the result is `a"b`. In the same way `\00`, which stands for `@`, probably comes back as `Ö00` today and becomes `@`.

I resolve the hex forms in a separate pass and then call `convertFromGSMEncoding`, rather than teaching that function about backslashes. `Constants.cpp` decodes through `convertFromGSMEncoding`, and in the plain encoding a backslash byte followed by `22` can be a genuine Ö and two digits. The new handling therefore belongs in the Siemens entry point alone. I also move the test for the three codes into `isSiemensHexCode`, which `toGsm` and the new pass share, so that the two directions cannot drift apart. Accepting any hex pair would be looser than what the encoder writes, and it would misread an unescaped Ö followed by digits more often.

The details matter in a few places. `convertHexOctetStringToChar` returns 0 for invalid digits, and 0 is one of the three codes, so I check both digits with `isUpperHex` first; otherwise `\zz` would turn into `@`. A backslash with fewer than two characters after it, or with a pair such as `41`, stays as it is. The byte after `kGsmEscape` is copied together with the escape, so it cannot start a hex form. Because the scan runs from left to right and skips the digits it has used, `\5C22` becomes code 0x5C followed by the literal digits `22`. One ambiguity remains: a phone that sends a raw 0x5C followed by `22`, `00` or `5C` now has that read as the hex form. I accept this, since the Siemens encoder itself never writes a bare 0x5C for Ö.

A test should pin the round trip through both Siemens functions for a double quote, for `@`, and for Ö followed by `22`. It should also check that `\41`, `\zz` and a trailing `\2` give the same result as `convertFromGSMEncoding`, and that the plain decoder still leaves `\22` unresolved.

@@ -394,6 +394,39 @@
     return -1;
 }
 
+// The codes that the Siemens form writes as a backslash and two hex digits.
+bool isSiemensHexCode(int code)
+{
+    return code == 0x5C || code == 0x22 || code == 0x00;
+}
+
+// Puts the single code back for each backslash form that toGsm writes, so \22 becomes 0x22. Any
+// other backslash is kept as the plain code 0x5C.
+std::string resolveSiemensHexCodes(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The code after an escape belongs to it and cannot start a backslash form.
+        if (in[i] == char(kGsmEscape) && i + 1 < in.size()) {
+            out += in[i];
+            out += in[++i];
+            continue;
+        }
+        // The digits are checked first because the conversion gives 0, a valid code, for bad ones.
+        if (in[i] == '\\' && i + 2 < in.size() && isUpperHex(in[i + 1]) && isUpperHex(in[i + 2])) {
+            const unsigned char code = convertHexOctetStringToChar(in.substr(i + 1, 2));
+            if (isSiemensHexCode(code)) {
+                out += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
+}
+
 // Looks in the extension table first, then in the basic alphabet, and writes '?' for what is in
 // neither. '[' is found at extension position 0x3C and so takes two bytes, the escape and 0x3C.
 std::string toGsm(const std::string& in, bool siemens)
@@ -412,7 +445,7 @@
             p = 0x3F;
         // These codes are written as a backslash and two hex digits, so 0x22 becomes \22. As raw
         // bytes they would read as a backslash, a double quote and a NUL.
-        if (siemens && (p == 0x5C || p == 0x22 || p == 0x00)) {
+        if (siemens && isSiemensHexCode(p)) {
             out += '\\';
             out += convertCharToHexString(static_cast<unsigned char>(p));
             continue;
@@ -467,9 +500,10 @@
     return convertFromGSMEncoding(gsm);
 }
 
+// Inverse of convertToSiemensGSMEncoding: the backslash forms are resolved before decoding.
 std::string convertFromSiemensGSMEncoding(const std::string& gsm)
 {
-    return convertFromGSMEncoding(gsm);
+    return convertFromGSMEncoding(resolveSiemensHexCodes(gsm));
 }
 
 }  // namespace smskit
